The browser window tests check that a resource page loaded again learns the state of its tunnels, but they mostly stop there. Nothing checks that traffic counters keep reaching such a page, that it hears of tunnels opened or closed afterwards, or that a failed tunnel is still reported and can be dismissed after a reload. After a series of granted and cancelled disconnects, no reload is tried at all. Please extend the existing cases to cover these situations, because a reloaded page that looks right but no longer follows its tunnels would pass today.

The cases in this file already treat a reload as something that can go wrong. In `resourceRoad` the loop over `newDocuments` kills the renderer, reloads the view, or navigates away and back, and after each of these it waits for a document that reports ready and shows a connected row. In `bridgeOutlivesTheFirstOfTwoTunnels` a reloaded page has to hear only of `app2`. Both checks look at the state handed to a new document when it comes up, and both stop there.

That leaves a real gap, because a page learns about tunnels in two ways. `PageTunnels` answers a new document that asks for the state so far, and later events go out as signals of `VpnWebBridge`. A regression in which the answer still works but the signals no longer reach the second document would pass the loop in `resourceRoad`. The user would see a connected row with frozen counters.

The counters are the simplest live event to use in that loop. `FakeTunnel` returns its `stats` member from `getTraffic`, so the test can change what the tunnel counts at a moment of its choosing. I want the change to happen after the new document has its row, since only then can a report of the new values come from that document. Merely waiting for another `onTunnelData` report is weaker, because a late report from the previous document could satisfy it.

For the same reason each way of getting a new document needs values of its own. I therefore turn the array of functions into an array of small structs, each holding the load action, the `TunnelStats` to set and the expected arguments. For the killed renderer the stats are 5, 6, 7, 8 and the page must report `["res1",6,5,8,7]`; for the plain reload they are 9, 10, 11, 12 and it must report `["res1",10,9,12,11]`. Under the present loop the tunnel keeps the 1, 2, 3, 4 that `FakeTunnel` starts with, and the loop body never looks at the counters. Literal values in the table also avoid computing them from an index, which could run into narrowing, depending on the field types of `TunnelStats`.

The failure in `tunnelOutcomes` needs the same treatment. For error 28 the present lines check that a refused relaunch returns 101 and leaves one `onTunnelAdd` and no `onTunnelDisconnected`, and then the row is finished. A user who reloads at that point should still see that the tunnel failed, and should still be able to dismiss it. So the case now reloads, waits for the next ready report, and expects the add of `res1` followed by an error that starts with `row.pageError`.

I compare only the start of that error, since the table holds a prefix and not the whole reason. To keep the check strict in the other direction, I also count how often `signal onTunnel` occurs in what the page heard, and require 2. A repeated add, or an error told twice, would make that count larger.

The dismissal then goes through `disconnectResource` on the bridge, which is the method the page itself reaches. I call it directly instead of scripting a page action, because new routes add nothing to what this row is about. The expected result is one `realCloseMainWindow`, an empty `failedResources` and one `onTunnelDisconnected`. The open that fails in `openDecisions` is dismissed by the page and ends with one close of the window, and an interrupted tunnel held in the same list should probably end the same way. I set up no answerer for a question, because there is no running tunnel left to ask about.

In `openDecisions` the interesting part is the order of events: the open fails before the page has attached to the bridge. The first document is already required to show a row of class `error`. I keep what it heard in a string, reload, and require the second document to hear exactly the same text and to show the same row class. Comparing with the first document's text pins the full reason without writing it into the test.

With two application tunnels, the reloaded page currently ends at `signal onTunnelAdd ["app2","URTUNNEL"]`, and then closing `app2` ends the window. I put a third tunnel in between. Opening `app3` must return 0 and extend what that same document heard with an add for `app3`, and closing it must append `signal onTunnelDisconnected ["app3"]`. Because `app2` is still there, `realClose` must stay at 0 until the existing last step. I avoid reporting `app3` as connected, since that could also start the application launch, which is a different subject.

The last case, `everyGrantedDisconnectCloses`, ends with four tunnels gone and one refused request. Its tunnels are closed by the user's choice, and the fifth is kept by Cancel. That is a good moment for a reload: the new document must hear a single add for `app5`, with no trace of the four closed ones, and the number of disconnected tunnels must still be 4.

Timing is the main thing to be careful about. Each reload I introduce follows the pattern the file already uses: take the number of `/__page/ready` requests, reload, and wait for that number plus 1. Only then is the text of the page read, so the old document cannot answer for the new one. The text itself is polled with the usual 20000 ms limit, because the state may arrive a little after the ready report.

I considered separate test functions for these situations, but the slots are declared in `BrowserWindowTest`, and each scenario needs the very state an existing case has just built. Extending the cases keeps that setup in one place, at the price of somewhat longer functions. The existing checks all stay, including the one for the connected row, and no production behaviour changes. What the tests pin down is that a page loaded again is as well informed, and as able to act, as the first one.

@@ -66,20 +66,30 @@
 
     // Each new document of the page (its renderer killed, the user's
     // reload, a way back from another page) hears the tunnel once, as
-    // the first one did: its row is there, connected.
+    // the first one did: its row is there, connected, and the tunnel's
+    // counters go on reaching it.
     qt::WebView* view = ShellTestSeam::webView(*w.controller);
-    const std::function<void()> newDocuments[] = {
-        [&] { QCOMPARE(::kill(view->page()->renderProcessPid(), SIGKILL), 0); },
-        [&] { view->reload(); },
-        [&] {
-            view->load(server.url("/elsewhere"), true);
-            QTRY_COMPARE_WITH_TIMEOUT(view->url(), server.url("/elsewhere"), 20000);
-            view->load(qt::makeResourceTemplateUrl(server.url("/")), true);
-        },
+    struct NewDocument {
+        std::function<void()> load;
+        TunnelStats traffic; // what the tunnel counts once the document is up
+        QString counters; // onTunnelData arguments for that traffic
     };
-    for (const auto& newDocument : newDocuments) {
+    const NewDocument newDocuments[] = {
+        {[&] { QCOMPARE(::kill(view->page()->renderProcessPid(), SIGKILL), 0); },
+         {5, 6, 7, 8},
+         "[\"res1\",6,5,8,7]"},
+        {[&] { view->reload(); }, {9, 10, 11, 12}, "[\"res1\",10,9,12,11]"},
+        {[&] {
+             view->load(server.url("/elsewhere"), true);
+             QTRY_COMPARE_WITH_TIMEOUT(view->url(), server.url("/elsewhere"), 20000);
+             view->load(qt::makeResourceTemplateUrl(server.url("/")), true);
+         },
+         {13, 14, 15, 16},
+         "[\"res1\",14,13,16,15]"},
+    };
+    for (const NewDocument& newDocument : newDocuments) {
         const int ready = requests("/__page/ready").size();
-        newDocument();
+        newDocument.load();
         QTRY_COMPARE_WITH_TIMEOUT(requests("/__page/ready").size(), ready + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(view),
                                   QStringLiteral("signal onTunnelAdd [\"res1\",\"VPN\"]|signal "
@@ -87,6 +97,9 @@
                                   20000);
         QCOMPARE(evaluate(view, "document.querySelector('#resources tbody tr').className"),
                  QStringLiteral("connected"));
+        // Counted only now: no earlier document can have reported these.
+        w.tunnels[0]->stats = newDocument.traffic;
+        QTRY_VERIFY_WITH_TIMEOUT(pageSignals("onTunnelData").contains(newDocument.counters), 20000);
     }
 
     // The page disconnects the last resource: asked, closed, window ends once.
@@ -139,6 +152,19 @@
             QCOMPARE(w.controller->openMainResource("res1", "network_access", ""), 101);
             QCOMPARE(w.added->count(), 1);
             QCOMPARE(w.gone->count(), 0);
+            // The page loaded again hears of the failure, once.
+            qt::WebView* view = ShellTestSeam::webView(*w.controller);
+            const QString heard = "signal onTunnelAdd [\"res1\",\"VPN\"]|signal onTunnelError " + row.pageError;
+            const int ready = requests("/__page/ready").size();
+            view->reload();
+            QTRY_COMPARE_WITH_TIMEOUT(requests("/__page/ready").size(), ready + 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(heardTunnels(view).startsWith(heard), 20000);
+            QCOMPARE(heardTunnels(view).count(QStringLiteral("signal onTunnel")), 2);
+            // Dismissed from there, the failed tunnel goes and the window ends.
+            ShellTestSeam::webBridge(*w.controller).disconnectResource("res1");
+            QTRY_COMPARE_WITH_TIMEOUT(w.realClose->count(), 1, 20000);
+            QVERIFY(ShellTestSeam::failedResources(*w.controller).empty());
+            QCOMPARE(w.gone->count(), 1);
         }
     }
 }
@@ -191,6 +217,13 @@
                              20000);
     QCOMPARE(heardTunnels(view).count('|'), 1);
     QCOMPARE(evaluate(view, "document.querySelector('#resources tbody tr').className"), QStringLiteral("error"));
+    // Loaded again, the page hears the same and shows the same row.
+    const QString heard = heardTunnels(view);
+    const int ready = requests("/__page/ready").size();
+    view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(requests("/__page/ready").size(), ready + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(view), heard, 20000);
+    QCOMPARE(evaluate(view, "document.querySelector('#resources tbody tr').className"), QStringLiteral("error"));
     QCOMPARE(failing.realClose->count(), 0);
     QVERIFY(setRoutes({QJsonObject{{"call", "disconnectResource"}, {"args", QJsonArray{"res1"}}}}));
     QTRY_COMPARE_WITH_TIMEOUT(failing.realClose->count(), 1, 20000);
@@ -217,6 +250,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(ShellTestSeam::webView(*w.controller)),
                               QStringLiteral("signal onTunnelAdd [\"app2\",\"URTUNNEL\"]"), 20000);
     QCOMPARE(w.realClose->count(), 0);
+    // The same page hears what happens next: another tunnel comes and goes.
+    QCOMPARE(w.controller->openMainResource("app3", "app_tunnel", ""), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(ShellTestSeam::webView(*w.controller)),
+                              QStringLiteral("signal onTunnelAdd [\"app2\",\"URTUNNEL\"]|signal "
+                                             "onTunnelAdd [\"app3\",\"URTUNNEL\"]"),
+                              20000);
+    w.tunnels[2]->listener->onTunnelClosed("app3", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(ShellTestSeam::webView(*w.controller)),
+                              QStringLiteral("signal onTunnelAdd [\"app2\",\"URTUNNEL\"]|signal "
+                                             "onTunnelAdd [\"app3\",\"URTUNNEL\"]|signal "
+                                             "onTunnelDisconnected [\"app3\"]"),
+                              20000);
+    QCOMPARE(w.realClose->count(), 0);
     w.tunnels[1]->listener->onTunnelClosed("app2", 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.realClose->count(), 1, 20000);
 }
@@ -243,4 +289,11 @@
         20000);
     QCOMPARE(w.gone->count(), 4);
     QCOMPARE(log.withMessage("Page request disconnect refused: too many questions in a row").size(), 1);
-}
+    // Loaded again, the page hears only of the tunnel that was kept.
+    qt::WebView* view = ShellTestSeam::webView(*w.controller);
+    const int ready = requests("/__page/ready").size();
+    view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(requests("/__page/ready").size(), ready + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(heardTunnels(view), QStringLiteral("signal onTunnelAdd [\"app5\",\"URTUNNEL\"]"), 20000);
+    QCOMPARE(w.gone->count(), 4);
+}
